A window position that lies just outside every screen, for example slightly above a second monitor, is given the primary screen's available area. A window on the second monitor is then measured against the wrong screen and may be moved or sized wrongly. Such a position should get the area of the screen closest to it.

`QtScreenMetrics::availableArea` asks `QGuiApplication::screenAt` for the screen at the point, and takes `primaryScreen()` when that returns null. `screenAt` returns null for any point outside every screen's geometry, even by one pixel. Such points are ordinary: a window can be dragged so that its corner lies above, below or beside its monitor, and monitors of different heights leave gaps in the desktop. The primary screen is then an arbitrary answer, because the point may be right beside another monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). For the point (2000, -10), the present lines return the primary screen's area, although the point is 10 pixels above the second monitor. With the squared distance to each screen's rectangle, the primary scores 81² + 10² = 6661 and the second scores 100, so the second monitor's area is returned. The point (-8, 300) still gets the primary screen, which is 8 pixels away.

I keep `screenAt` as the first step, so a point on a screen gets the same answer as now. Measuring to the rectangle's edge is better than measuring to its centre, since a centre distance would favour small monitors over a large one that the point almost touches. I use `geometry()` for the distance, because the question is which monitor is meant, and the panels matter only for the area returned afterwards. Taking the larger of the two edge differences and zero also copes with an empty screen rectangle, where `qBound` could receive a lower bound above its upper one.

On a tie the earlier screen wins, and Qt lists the primary screen first. Without any screen the search yields null, so the existing answer of a very large area still applies. A test should pin down a point above a second screen, a point on a screen, and a point off a single screen, which must still get that screen's area.

@@ -200,6 +200,25 @@
 void QtWebLink::open(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
 namespace {
+// The screen holding the point or, where none does (a window's corner moved
+// off the desktop), the screen nearest to it; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    if (const QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;  // squared, in pixels
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        const qint64 dx = qMax(0, qMax(r.left() - point.x(), point.x() - r.right()));
+        const qint64 dy = qMax(0, qMax(r.top() - point.y(), point.y() - r.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 float twipsPerPixel(bool horizontal) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 15.0f;
@@ -212,8 +231,7 @@
 float QtScreenMetrics::twipsPerPixelY() const { return twipsPerPixel(false); }
 
 ScreenArea QtScreenMetrics::availableArea(int x, int y) const {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(QPoint(x, y));
     if (!screen) return {0, 0, 1 << 20, 1 << 20};  // no screen at all: room for anything
     const QRect r = screen->availableGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
